The story tests judge a loaded list by a few spot values. On the first load, for example, the name of only one position and the level of only one other are read by position, so a wrong level for "First" passes there. `read_story_level` is not tested at all, and no test says what happens to a list when a copied record without an owner changes the host. Please have the tests compare complete list contents after loads, refusals and commands, cover `read_story_level`, and pin how copies with and without an owner affect the list. Keep the existing guarantees.

The first-load test builds a `story_list` from the four stories of the fixture and checks the count, then the index and owner at each position. After that it reads the name at position 0 and the level at position 3. The look-up of "gROUND" adds the name at position 1. The level of "First" and the name of "Roof" are not compared there at all.

A concrete case shows the weakness. Suppose a load gives position 2 the level 6.0 instead of 3.0. Today the index at position 2 is still 1, the owner is still the list, the name at position 0 is still "Basement" and the level at position 3 is still 6.0, so that test passes. With a comparison of the whole list, position 2 yields 6.0 where 3.0 is expected, and the failure names the position.

The same thinness appears where the tests describe a change. After `set_level(3.5)` on story 1, only the level of story 1 is read back. After the deletion and `send_command_0`, only the name of the current story is checked at the end. A reload that mixed up a neighbouring record would get past both checks.

I therefore want one helper in the fixture, `expect_stories`, that takes a list, the expected records and the index of the current story. It compares the count, then index, level, name and owner at each position, and finally the current story. It also asserts that no record is empty, because the empty record has index 0 and level 0.0 and could otherwise resemble a ground story in everything but its name and owner.

The expected records are written out as literal values. I considered comparing the list with `stories()`, the table in the test host, because `find` already gives access to a level and a name. That would tie both sides of the comparison to the same source, and a test that expects the list to differ from the host could not use it. Literal tables serve both situations and read as plain statements of the outcome.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. For that reason it takes a short text saying when the comparison happens and puts it into a `SCOPED_TRACE`, with a second trace for the position. The count check is an `ASSERT_EQ`, so a list of the wrong length ends the comparison before `expected` is indexed beyond its end. The calling test goes on after that, which is harmless in the first-load test, since `story_at` answers the empty record outside the list.

In the first-load test the helper replaces the loop and the two spot values. Nothing is lost, because count, index, owner, name and level are all still compared, now at every position. The checks that compare addresses stay as they are. They state that the look-ups return the very record in the list and not an equal one, which a comparison of values cannot show.

The test of failed look-ups ends with a load that the host cannot serve, and checks the count and the current story. I extend it in two directions. With the list empty, `find_story(0)`, `story_at(0)` and a search for "Ground" must all answer the shared empty record, although each would have succeeded before the failure. Then the host gets a new table of two stories, and `load` must answer true and fill the list with exactly those two. This pins that a failure does not leave the list unusable.

In the `set_level` test, the two refused calls are followed by a comparison with the untouched table, which extends the existing look at story 0 to the whole list. After the accepted call, the list must hold 3.5 for "First" and the old values for the other three. At the end, where the host refuses a command from a detached copy, the test confirms the copy's level of 6.0. I add that the host's own story 2 also stays at 6.0.

`read_story_level` is declared beside the list as a fresh read from the host that answers 0 for an index that is not listed. What makes it useful is its independence from any loaded list, so the new test has to make the two disagree. It loads a list, checks the function for each of the four stories and for the missing index 5, and then replaces the host's table with "Hall" at 0.5 and "Loft" at 4.0.

At that point `read_story_level(1)` must answer 4.0, while the loaded list still holds "First" at 3.0. An implementation that answered from an already loaded list would give 3.0 and fail. `read_story_level(2)` must answer 0.0, because index 2 no longer exists, even though the list still has "Roof" there. The list is then compared with its old content, loaded again, and compared with the new content, so the test also shows that only the load brings it up to date.

The ownership rule needs its own test. The header says that a successful command has the owner list load again, and that a copy made with `drop_owner` has no owner. A detached copy of story 2 that sets 7.0 must therefore change the host and leave the list at 6.0. An ordinary copy of story 1 keeps its owner, so its `set_level(3.5)` makes the list load, and the list then shows both 3.5 and 7.0. The second value matters because it proves a real reload and not an adjustment of one record. I leave aside what level the detached copy itself reports after an accepted command, since the header does not promise it.

The test of the commands with codes 2 and 3 sends both from detached copies, so the list there must still hold the original four records until it loads, when it has five. I check only the count after that load, because the levels that the host gives to an inserted story are its own affair. In the deletion test I compare the whole list only at the very end, once `send_command_0` has determined the current story, so the check does not depend on how the host picks a current story after a deletion.

The project test replaces the host's table and expects the project's list to keep its four stories. The full comparison states that directly, and `read_story_level(1)` answering 0.0 shows that the host really has lost that story. The order matters here: the function probably adds to `reads`, so it has to run after the check that `reads` is 1. All of this stays inside the tests and uses only what the headers already declare, so the program itself does not change.

@@ -18,19 +18,45 @@
     }
     vqhost::story_table& stories() { return vqhost::model().stories; }
     const std::vector<host_story_command>& commands() { return stories().commands; }
+
+    // One record as a test expects to find it in a list.
+    struct expected_story
+    {
+        std::int32_t index;
+        double level;
+        std::string name;
+    };
+    // The records of a list loaded from the table that SetUp puts into the host.
+    static std::vector<expected_story> set_up_stories()
+    {
+        return {{-1, -3.0, "Basement"}, {0, 0.0, "Ground"}, {1, 3.0, "First"}, {2, 6.0, "Roof"}};
+    }
+    // Compares the whole list: every record in order, its owner, and the index of the current story.
+    static void expect_stories(story_list& list, const std::vector<expected_story>& expected,
+                               std::int32_t current_index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.get_story_count(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < list.get_story_count(); ++i)
+        {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const expected_story& wanted = expected[static_cast<std::size_t>(i)];
+            const story_record& record = list.story_at(i);
+            EXPECT_FALSE(record.is_empty());
+            EXPECT_EQ(record.get_index(), wanted.index);
+            EXPECT_DOUBLE_EQ(record.get_level(), wanted.level);
+            EXPECT_EQ(record.get_name(), wanted.name);
+            EXPECT_EQ(record.get_owner(), &list);
+        }
+        EXPECT_FALSE(list.get_current_story().is_empty());
+        EXPECT_EQ(list.get_current_story().get_index(), current_index);
+    }
 };
 
 TEST_F(story_list_test, loads_the_stories_in_order_with_the_current_one)
 {
     story_list list;
-    ASSERT_EQ(list.get_story_count(), 4);
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(list.story_at(i).get_index(), i - 1);
-        EXPECT_EQ(list.story_at(i).get_owner(), &list);
-    }
-    EXPECT_EQ(list.story_at(0).get_name(), "Basement");
-    EXPECT_DOUBLE_EQ(list.story_at(3).get_level(), 6.0);
+    expect_stories(list, set_up_stories(), 0, "after the first load");
     EXPECT_EQ(&list.get_current_story(), &list.story_at(1));
     EXPECT_EQ(&list.find_story_by_name("gROUND"), &list.story_at(1));
     EXPECT_EQ(&list.find_story(2), &list.story_at(3));
@@ -55,6 +81,13 @@
     EXPECT_FALSE(list.load());
     EXPECT_EQ(list.get_story_count(), 0);
     EXPECT_TRUE(list.get_current_story().is_empty());
+    // These found a record before the failed load.
+    for (story_record* r : {&list.find_story(0), &list.story_at(0), &list.find_story_by_name("Ground")})
+        EXPECT_EQ(r, &story_list::empty_record());
+
+    stories().set(0, {{0.0, "Hall"}, {2.5, "Loft"}}, 1); // the host delivers again
+    EXPECT_TRUE(list.load());
+    expect_stories(list, {{0, 0.0, "Hall"}, {1, 2.5, "Loft"}}, 1, "after a load that follows a failed one");
 }
 
 TEST_F(story_list_test, set_level_refuses_the_empty_record_and_stories_below_zero)
@@ -66,6 +99,7 @@
     EXPECT_TRUE(commands().empty()) << "no host call";
     EXPECT_DOUBLE_EQ(story_list::empty_record().get_level(), 0.0);
     EXPECT_DOUBLE_EQ(stories().find(0)->level, 0.0);
+    expect_stories(list, set_up_stories(), 0, "after two refused levels");
 
     // Taken after the list's own first load, so that the difference counts just the reload that
     // set_level causes.
@@ -77,12 +111,32 @@
     EXPECT_DOUBLE_EQ(commands()[0].level, 3.5);
     EXPECT_EQ(stories().reads, reads + 1) << "the owner list loads again";
     EXPECT_DOUBLE_EQ(list.find_story(1).get_level(), 3.5);
+    expect_stories(list, {{-1, -3.0, "Basement"}, {0, 0.0, "Ground"}, {1, 3.5, "First"}, {2, 6.0, "Roof"}}, 0,
+                   "after the new level of story 1");
 
     story_record detached(list.find_story(2), true);
     // The host is told to refuse the story request, so the copy must keep story 2's level of 6.0.
     vqhost::model().request_answers[host_fourcc("CSTO")] = HOST_ERR_GENERAL;
     EXPECT_FALSE(detached.set_level(9.0));
     EXPECT_DOUBLE_EQ(detached.get_level(), 6.0) << "a refused command leaves the record as it was";
+    EXPECT_DOUBLE_EQ(stories().find(2)->level, 6.0) << "and the host's story too";
+}
+
+TEST_F(story_list_test, read_story_level_asks_the_host_and_leaves_a_loaded_list_alone)
+{
+    story_list list;
+    for (const expected_story& story : set_up_stories())
+        EXPECT_DOUBLE_EQ(read_story_level(story.index), story.level) << story.name;
+    EXPECT_DOUBLE_EQ(read_story_level(5), 0.0) << "no story has index 5";
+
+    // The host changes behind the list: story 1 lies higher and story 2 is gone.
+    stories().set(0, {{0.5, "Hall"}, {4.0, "Loft"}}, 1);
+    EXPECT_DOUBLE_EQ(read_story_level(0), 0.5);
+    EXPECT_DOUBLE_EQ(read_story_level(1), 4.0);
+    EXPECT_DOUBLE_EQ(read_story_level(2), 0.0);
+    expect_stories(list, set_up_stories(), 0, "before the list loads again");
+    EXPECT_TRUE(list.load());
+    expect_stories(list, {{0, 0.5, "Hall"}, {1, 4.0, "Loft"}}, 1, "after the list loaded again");
 }
 
 TEST_F(story_list_test, commands_carry_the_other_records_level_and_at_most_31_characters_of_its_name)
@@ -106,6 +160,10 @@
     }
     EXPECT_EQ(stories().stories.size(), 5u) << "code 2 inserted a story above story 0";
     EXPECT_EQ(stories().find(0)->name, std::string(31, 'n')) << "code 3 changed story 0";
+    // Both senders had no owner, so the list learns of the changes only when it loads.
+    expect_stories(list, set_up_stories(), 0, "after commands without an owner");
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(list.get_story_count(), 5);
 
     EXPECT_FALSE(story_list::empty_record().send_command_1());
     EXPECT_FALSE(story_list::empty_record().send_command_2(other));
@@ -127,6 +185,26 @@
     // load.
     ASSERT_TRUE(list.find_story(-1).send_command_0());
     EXPECT_EQ(list.get_current_story().get_name(), "Basement");
+    expect_stories(list, {{-1, -3.0, "Basement"}, {0, 0.0, "Ground"}, {1, 3.0, "First"}}, -1,
+                   "after the deletion and the change of the current story");
+}
+
+TEST_F(story_list_test, only_a_copy_that_keeps_its_owner_makes_the_list_load_again)
+{
+    story_list list;
+    story_record detached(list.find_story(2), true);
+    story_record attached(list.find_story(1));
+    EXPECT_EQ(detached.get_owner(), nullptr);
+    EXPECT_EQ(attached.get_owner(), &list);
+
+    ASSERT_TRUE(detached.set_level(7.0));
+    EXPECT_DOUBLE_EQ(stories().find(2)->level, 7.0) << "the host carried the command out";
+    expect_stories(list, set_up_stories(), 0, "after the detached copy's command");
+
+    // The reload brings in the detached copy's change as well.
+    ASSERT_TRUE(attached.set_level(3.5));
+    expect_stories(list, {{-1, -3.0, "Basement"}, {0, 0.0, "Ground"}, {1, 3.5, "First"}, {2, 7.0, "Roof"}}, 0,
+                   "after the attached copy's command");
 }
 
 TEST_F(story_list_test, the_project_keeps_one_list_loaded_once)
@@ -140,5 +218,8 @@
     EXPECT_EQ(the_application().get_project(0)->get_story_list(), list);
     EXPECT_EQ(list->get_story_count(), 4) << "story changes in the host are not followed";
     EXPECT_EQ(stories().reads, 1);
+    expect_stories(*list, set_up_stories(), 0, "after the host's stories changed");
+    // Asked after the count of reads, because this goes to the host.
+    EXPECT_DOUBLE_EQ(read_story_level(1), 0.0) << "the host has no story 1 any more";
     the_application().drop_project();
 }
